The navigation tests leave parts of the mouse handling unpinned. A wheel turn over an axis, a drag with one axis switched off, a pan that runs into the range limits, a zoom by hand while automatic ranging is on, and dragging a region have no checks, and a movable line's bounds are tested only for positions set by the program. Please cover these cases, and also check that a drag is not counted as a click and that a zoom reports the right axes. The existing gesture tests should share one way of dragging and turning the wheel, with no current check lost.

The navigation tests spell out each gesture by hand. A drag is a press, a move and a release, and the last two repeat the end position. A wheel turn is an eight-argument `QWheelEvent` plus a `sendEvent` call. That cost is probably why the tests stop at the plainest form of each gesture: the canvas pans, the left axis drags, one notch zooms, and one line moves.

The gaps matter because the untested parts are where the gesture rules interact. `ViewBox` lets each axis be switched off for the mouse, keeps limits per axis, and keeps automatic ranging per axis. `AxisItem` handles the wheel itself, and `RegionItem` has its own drag with its own signals. A mistake in any of these could leave the present checks green, because they mostly exercise one rule at a time.

I put the gestures into the fixture first. `drag` takes a widget and two pixels, and `turn_wheel` takes a widget, a pixel and a delta. Both take a plain `QWidget*`, since the same gesture must work on the canvas and on an axis strip. The events sent are the same kinds, in the same order, as those written out today, so the existing tests keep their meaning and every expectation in them stays.

I considered calling `user_scale` and `user_translate` directly, as they are public and need no events. That would skip the part I most want to pin down, namely which axes an event is applied to. The file's approach is to check the widget from outside, so sending real events fits it better.

Two smaller helpers deal with positions. `canvas_px` rounds a data position to a pixel of the view box. That differs from the existing `at`, which adds the view box's corner offset because a grabbed image covers the whole plot widget. `fix_ranges` sets both ranges and then runs pending events. New tick texts can probably change an axis's width and so resize the canvas, and a pixel computed before that would miss its target slightly.

For the wheel, the present test goes from a span of 10 to 10 × 1.02^-15, about 7.43, on both axes. It then switches the mouse off for y and checks just that y stays put. With the same second turn I also expect a second manual report carrying true for x and false for y. The signal is documented as naming the axes the user changed, so a listener told that y moved would be misled.

Over an axis strip the wheel should use the same step on that axis alone. Starting from 0 to 10 on both axes, a notch of 120 over the left axis brings the y span to about 7.43 and leaves x at exactly 0 to 10. A notch of -120 over the bottom axis then widens x to 10 × 1.02^15, about 13.46, while y keeps what it had. I check spans and not end points there, because the end points depend on how the pointer's position on the strip maps to the canvas.

Automatic ranging needs a test where one axis is zoomed and the other is not. The curve spans 0 to 10 by -1 to 1 with no padding, and the mouse is enabled for x alone. After one notch, automatic ranging should be off for x and still on for y. New data reaching 20 in x and 0 to 3 in y must then leave the zoomed x range alone and move y to 0 to 3. Checking the flags and the following data update together catches a flag that is right but ignored.

For panning, a diagonal drag of 40 pixels across and 30 down with x switched off must leave x at 0 to 4 and raise the lower end of y, since content follows the pointer downwards. The first manual report should name y and not x. I look at the first report and require at least one, because a drag may send several.

The limits get both ends. With x limited to 0 to 10, dragging right from 0 to 4 asks for a range starting below 0, and dragging left from 6 to 10 asks for one ending above 10. In both cases the range should be held against the limit with its span of 4 intact, rather than cut short. I compare with a tolerance of 1e-9, as shifting a range back can leave a rounding residue.

The click test checks today that a press and release in place yields a data position. The counterpart is that a press that moves 40 pixels yields no further click. I read the click count just before the drag instead of assuming a number, since the right click before it may or may not be counted as a click too.

The movable line's bounds are checked today with `set_pos(100)`, which comes back as 7. That does not show what happens when the pointer goes past the bound. Dragging from 3 to 9 with bounds 0 to 7 should stop at exactly 7, send one more finish signal, and leave the view at 0 to 10. I again compare the finish count with its value before the drag, so the check does not depend on what `set_pos` emits.

The region test covers both states. A fixed region must let the view pan and send no change signal. Once it is movable, a drag from 3 to 6 inside the band 2 to 4 should give about 5 to 7, and the view should stay still. Then the lower bound is pulled to 4 while the upper one keeps its value. I press one pixel inside the band so that rounding cannot put the press outside it, and I allow 0.1 there because that pixel is worth a few hundredths of a unit on this canvas.

I leave out cases whose outcome the interfaces do not settle, such as pulling a region's lower bound past its upper one. I also do not count the region's change signals exactly, because several may arrive during a drag, whereas the finish signal should come once per drag. These tests rest on documented behaviour and on patterns the existing checks already rely on, and they still have to be run against the real widgets.

@@ -52,6 +52,27 @@
         const QPointF p = plot.view_box()->map_to_view({x, y});
         return (p + plot.view_rect().topLeft()).toPoint();
     }
+    // A view position in the view box's own pixels, where events on the canvas are aimed.
+    QPoint canvas_px(double x, double y) const { return plot.view_box()->map_to_view({x, y}).toPoint(); }
+    // Fixes both ranges and lets the layout settle, as new tick texts may change an axis's width
+    // and with it the canvas's.
+    void fix_ranges(Range x, Range y) {
+        plot.view_box()->set_x_range(x.min, x.max);
+        plot.view_box()->set_y_range(y.min, y.max);
+        QApplication::processEvents();
+    }
+    // Drags with the left button from one pixel of a widget to another.
+    static void drag(QWidget* w, QPoint from, QPoint to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over a pixel of a widget; one notch is 120 units.
+    static void turn_wheel(QWidget* w, QPointF px, int delta) {
+        QWheelEvent wheel(px, w->mapToGlobal(px), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
     PlotWidget plot;
 };
 
@@ -265,9 +286,7 @@
     v->set_y_range(0, 10);
     QSignalSpy manual(v, &ViewBox::range_changed_manually);
     const QPointF px = v->map_to_view({2, 3});
-    QWheelEvent wheel(px, v->mapToGlobal(px), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &wheel);
+    turn_wheel(v, px, 120);
     EXPECT_NEAR(v->x_range().span(), 10 * std::pow(1.02, -15), 1e-9);
     const QPointF after = v->map_from_view(px);
     EXPECT_NEAR(after.x(), 2, 1e-9);
@@ -276,12 +295,55 @@
     EXPECT_EQ(manual[0][0].toBool(), true);
     EXPECT_EQ(manual[0][1].toBool(), true);
 
-    // With the mouse switched off for y, sending the same event again must leave the y range
-    // alone.
+    // With the mouse switched off for y, the same turn again must leave the y range alone and
+    // report x as the one axis changed.
     v->set_mouse_enabled(true, false);
     const Range y_before = v->y_range();
-    QApplication::sendEvent(v, &wheel);
+    turn_wheel(v, px, 120);
     EXPECT_EQ(v->y_range(), y_before);
+    ASSERT_EQ(manual.count(), 2);
+    EXPECT_EQ(manual[1][0].toBool(), true);
+    EXPECT_EQ(manual[1][1].toBool(), false);
+}
+
+// Over an axis the wheel takes the same step as over the canvas, but along that axis alone.
+TEST_F(ViewNavigation, WheelOverAnAxisZoomsThatAxisAlone) {
+    ViewBox* v = plot.view_box();
+    fix_ranges({0, 10}, {0, 10});
+    QSignalSpy manual(v, &ViewBox::range_changed_manually);
+    AxisItem* left = plot.axis(Edge::Left);
+    turn_wheel(left, QRectF(left->rect()).center(), 120);
+    EXPECT_NEAR(v->y_range().span(), 10 * std::pow(1.02, -15), 1e-9);
+    EXPECT_EQ(v->x_range(), (Range{0, 10}));
+    ASSERT_EQ(manual.count(), 1);
+    EXPECT_EQ(manual[0][0].toBool(), false);
+    EXPECT_EQ(manual[0][1].toBool(), true);
+
+    // Turned the other way, the wheel widens the range.
+    const Range y_before = v->y_range();
+    AxisItem* bottom = plot.axis(Edge::Bottom);
+    turn_wheel(bottom, QRectF(bottom->rect()).center(), -120);
+    EXPECT_NEAR(v->x_range().span(), 10 * std::pow(1.02, 15), 1e-9);
+    EXPECT_EQ(v->y_range(), y_before);
+}
+
+// The user zooms x while y is switched off for the mouse: x then stays where the user left it, and
+// y goes on following the data.
+TEST_F(ViewNavigation, ZoomByHandEndsAutoRangeOnTheZoomedAxis) {
+    ViewBox* v = plot.view_box();
+    v->set_auto_padding(0);
+    v->enable_auto_range(Axis::X);
+    v->enable_auto_range(Axis::Y);
+    v->set_mouse_enabled(true, false);
+    auto* c = plot.plot({0, 10}, {-1, 1}, QPen(RED));
+    turn_wheel(v, v->map_to_view({5, 0}), 120);
+    EXPECT_FALSE(v->auto_range_enabled(Axis::X));
+    EXPECT_TRUE(v->auto_range_enabled(Axis::Y));
+    const Range zoomed = v->x_range();
+    EXPECT_LT(zoomed.span(), 10.0);
+    c->set_data(std::vector<double>{0, 20}, std::vector<double>{0, 3});
+    EXPECT_EQ(v->x_range(), zoomed);
+    EXPECT_EQ(v->y_range(), (Range{0, 3}));
 }
 
 TEST_F(ViewNavigation, DragPansTheCanvasOrOneAxis) {
@@ -293,9 +355,7 @@
     // Read before the drag, as the expected shift is worked out from the scale in force when it
     // starts.
     const double px_per_x = v->transform().scale_x();
-    QTest::mousePress(v, Qt::LeftButton, {}, start);
-    QTest::mouseMove(v, start + QPoint(40, 0));
-    QTest::mouseRelease(v, Qt::LeftButton, {}, start + QPoint(40, 0));
+    drag(v, start, start + QPoint(40, 0));
     // Dragging 40 pixels to the right carries the content along, so the lower end of the range
     // falls by 40 pixels' worth of data.
     EXPECT_NEAR(v->x_range().min, -40 / px_per_x, 1e-9);
@@ -306,11 +366,35 @@
     const Range x_before = v->x_range();
     // The drag on the left axis goes 20 pixels across and 30 down. Just the downward part counts:
     // it raises the y range and leaves x as it was.
-    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(5, 50));
-    QTest::mouseMove(left, QPoint(25, 80));
-    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(25, 80));
+    drag(left, QPoint(5, 50), QPoint(25, 80));
     EXPECT_EQ(v->x_range(), x_before);
     EXPECT_GT(v->y_range().min, 0.0);
+}
+
+TEST_F(ViewNavigation, DragKeepsToTheEnabledAxesAndTheLimits) {
+    ViewBox* v = plot.view_box();
+    fix_ranges({0, 4}, {0, 10});
+    QSignalSpy manual(v, &ViewBox::range_changed_manually);
+    // The drag is diagonal, but with x switched off just its downward part counts.
+    v->set_mouse_enabled(false, true);
+    const QPoint start = canvas_px(2, 5);
+    drag(v, start, start + QPoint(40, 30));
+    EXPECT_EQ(v->x_range(), (Range{0, 4}));
+    EXPECT_GT(v->y_range().min, 0.0);
+    ASSERT_GE(manual.count(), 1);
+    EXPECT_EQ(manual[0][0].toBool(), false);
+    EXPECT_EQ(manual[0][1].toBool(), true);
+
+    // At either limit the range is held in place with its span of 4 intact.
+    v->set_mouse_enabled(true, true);
+    v->set_limits(Axis::X, {0, 10, 0, 100});
+    drag(v, start, start + QPoint(40, 0));
+    EXPECT_NEAR(v->x_range().min, 0, 1e-9);
+    EXPECT_NEAR(v->x_range().max, 4, 1e-9);
+    fix_ranges({6, 10}, {0, 10});
+    drag(v, start, start - QPoint(40, 0));
+    EXPECT_NEAR(v->x_range().min, 6, 1e-9);
+    EXPECT_NEAR(v->x_range().max, 10, 1e-9);
 }
 
 TEST_F(ViewNavigation, ClicksReportDataPositionsAndRightClicksAskForAMenu) {
@@ -329,6 +413,10 @@
     EXPECT_EQ(menu.count(), 0);
     QTest::mouseClick(v, Qt::RightButton, {}, p);
     EXPECT_EQ(menu.count(), 1);
+    // A press that turns into a drag is a pan and not a click.
+    const auto clicks = clicked.count();
+    drag(v, p, p + QPoint(40, 0));
+    EXPECT_EQ(clicked.count(), clicks);
 }
 
 // The press lands on the line, so the line moves and the view must not pan. Moves may be reported
@@ -343,10 +431,7 @@
     plot.add_item(line, true);
     QSignalSpy moved(line, &InfiniteLine::position_changed);
     QSignalSpy finished(line, &InfiniteLine::position_change_finished);
-    const QPoint start = v->map_to_view({3, 5}).toPoint();
-    QTest::mousePress(v, Qt::LeftButton, {}, start);
-    QTest::mouseMove(v, v->map_to_view({6, 5}).toPoint());
-    QTest::mouseRelease(v, Qt::LeftButton, {}, v->map_to_view({6, 5}).toPoint());
+    drag(v, canvas_px(3, 5), canvas_px(6, 5));
     EXPECT_NEAR(line->pos(), 6, 0.05);
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(finished.count(), 1);
@@ -356,6 +441,43 @@
     line->set_bounds(0, 7);
     line->set_pos(100);
     EXPECT_EQ(line->pos(), 7);
+    // They stop a drag too: the pointer goes on to 9, the line stays at 7.
+    line->set_pos(3);
+    const auto ends = finished.count();
+    drag(v, canvas_px(3, 5), canvas_px(9, 5));
+    EXPECT_EQ(line->pos(), 7);
+    EXPECT_EQ(finished.count(), ends + 1);
+    EXPECT_EQ(v->x_range(), (Range{0, 10}));
+}
+
+// A region moves as a whole when taken by its middle and changes its width when taken by a bound.
+TEST_F(ViewNavigation, RegionTakesTheDragOnceItIsMovable) {
+    ViewBox* v = plot.view_box();
+    auto* region = new RegionItem(Orientation::Vertical, 2, 4);
+    plot.add_item(region, true);
+    QSignalSpy changed(region, &RegionItem::region_changed);
+    QSignalSpy finished(region, &RegionItem::region_change_finished);
+    // Not movable yet: the view pans beneath the pointer.
+    fix_ranges({0, 10}, {0, 10});
+    drag(v, canvas_px(3, 5), canvas_px(6, 5));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_LT(v->x_range().min, 0.0);
+
+    region->set_movable(true);
+    fix_ranges({0, 10}, {0, 10});
+    drag(v, canvas_px(3, 5), canvas_px(6, 5));
+    EXPECT_NEAR(region->region().first, 5, 0.05);
+    EXPECT_NEAR(region->region().second, 7, 0.05);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+
+    // The press lands one pixel inside the band, so that rounding cannot put it outside.
+    const double upper = region->region().second;
+    drag(v, canvas_px(region->region().first, 5) + QPoint(1, 0), canvas_px(4, 5) + QPoint(1, 0));
+    EXPECT_NEAR(region->region().first, 4, 0.1);
+    EXPECT_DOUBLE_EQ(region->region().second, upper);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(v->x_range(), (Range{0, 10}));
 }
 
 TEST_F(ViewNavigation, NamedItemsGetLegendRowsThatLeaveWithThem) {
